Generated symlinks in the pseudo-terminal helper always go under /tmp, even when TMPDIR names another place. Test runs with their own scratch area, or with a read-only /tmp, need them there. Honour an absolute TMPDIR, and keep /tmp when it is unset, empty or relative.

When AddSymlink gets no path and linkDir_ is still empty, it builds the mkdtemp template from the fixed text "/tmp/quorvex-pty-XXXXXX". mkdtemp does not look at the environment itself, so TMPDIR has no effect here. A run with its own scratch area still writes to /tmp, and where /tmp is not writable, ThrowErrno("mkdtemp") ends the test although a usable folder was named.

A caller can already pass a path of its own, but then each test would have to read the environment and invent a unique name. The tests in SerialLinkTest and LinkMenuTest call AddSymlink() with no argument and use the path it returns, so the choice belongs inside the helper. A small function beside the other local helpers can pick the parent folder, and only the template has to change. The signature of AddSymlink stays the same, and linkDir_ still receives the name that mkdtemp fills in.

With TMPDIR set to "/var/tmp/", the present template is "/tmp/quorvex-pty-XXXXXX"; the new one is "/var/tmp/quorvex-pty-XXXXXX", because slashes at the end are dropped. With TMPDIR set to "/", dropping the slash leaves an empty string, and the template becomes "/quorvex-pty-XXXXXX", which is still correct. An unset or empty TMPDIR gives /tmp as today. So does a relative value such as "scratch", because a link path built from it would stop working once the process changes its working directory.

An absolute TMPDIR that does not exist now makes mkdtemp fail, and the caller gets the std::system_error. I prefer that to a silent return to /tmp, which would hide a wrong setting. The variable is read only while linkDir_ is empty, so a later change to it does not move a folder that the same Pty already has. A test should set TMPDIR to an existing folder and check the prefix of the returned path, then repeat with a trailing slash and with a relative value, and restore the variable afterwards.

@@ -41,6 +41,18 @@
 void SetCloseOnExecAndNonBlocking(int fd, bool nonBlocking) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     if (nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Parent folder for generated links, without a slash at the end: TMPDIR when it holds an absolute
+// path, otherwise /tmp. A relative TMPDIR is passed over, because a link path made from it would
+// stop working once the process changes its working directory.
+std::string TempParent() {
+    const char* env = std::getenv("TMPDIR");
+    std::string dir = env != nullptr ? env : "";
+    if (dir.empty() || dir.front() != '/') return "/tmp";
+    // "/" itself becomes empty here, which is right: the caller appends "/name".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 // Milliseconds left until the deadline, for poll(); never negative.
@@ -91,7 +103,9 @@
 std::string Pty::AddSymlink(std::string path) {
     if (path.empty()) {
         if (linkDir_.empty()) {
-            std::string templ = "/tmp/quorvex-pty-XXXXXX";
+            // A TMPDIR that is missing or not writable makes mkdtemp fail; there is no second try
+            // in /tmp, so a wrong setting shows up at once.
+            std::string templ = TempParent() + "/quorvex-pty-XXXXXX";
             if (::mkdtemp(templ.data()) == nullptr) ThrowErrno("mkdtemp");
             linkDir_ = templ;
         }
